The preset file can be changed by hand, and a stat there may be written as hexadecimal, such as 0x1E or $1E. The two levels, Titul and Stepen, accept no such treatment: loading copies their text into the edits exactly as typed. Loading a preset should read a level in the same whole-number forms as a stat and show it in plain decimal. A missing level should still load as 1, and text that is no whole number should still arrive unchanged.

LoadPreset reads the two kinds of values in a preset differently. The eight stats go through ReadInteger, which accepts a decimal with an optional sign, or hexadecimal after "0x", "0X" or "$". Titul and Stepen go through ReadString, and the raw text is handed to setLevelText for the edit. The file is meant to tolerate changes made by hand, so a person who has written S=0x1E successfully can reasonably expect Titul=0x1E to behave the same way.

With S=0x1E the stat becomes 30 today, while Titul=0x1E makes titul the text "0x1E", and that is what is passed on to the title edit. Whether Edit1Change then understands this text still has to be checked, but even if it does, the sheet shows a spelling that differs from the decimal a saved preset holds. After the change the same line gives titul the text "30". Similarly, Titul=+5 gives "5" instead of "+5".

The simplest idea is to replace ReadString by ReadInteger with a default of 1. I reject it because ReadInteger also returns the default for a value that is not a number, so Stepen=abc would quietly load as level 1. The existing design wants such a level to reach the change handling and end the load. I therefore need to know whether the key holds a number at all, and fall back to the original text when it does not. Parsing the prefixes and the sign again in this class would answer that too, but it would duplicate the rules of IniFile, and the two could drift apart.

ReadInteger itself can answer the question if I vary the default. With default 0, any nonzero result must come from the file. A result of 0 is ambiguous, so I ask again with default 1: a stored 0 gives 0 again, while a missing or unreadable value gives 1. The absence of a number is then expressed as an empty std::optional, and only in that case does ReadString supply the text, still with "1" as its default. The cost is a few extra reads of a file that is limited to 4 MB, which does not matter for an action the user starts by hand.

The edge cases follow from this. Titul=0 stays "0" and is not mistaken for a missing level. A missing key or section fails both integer reads and ends up as "1", as now. An empty value and a number outside the signed 32-bit range are not numbers to ReadInteger, so their text goes through untouched. Titul=0x1 becomes "1", so setLevelText may now find the text already in the edit. If neither level changes its text, the existing call to Edit1Change still makes the pools take the loaded stats.

A test should load presets with Titul=0x1E and Stepen=$1E and expect "30" in both edits, and the same preset written in decimal should give an equal character. It should also pin down a level of 0, a missing level, and a level such as abc, which must still end the load instead of becoming 1. SavePreset needs no change, because it already passes the levels to WriteIntegers as integers.

@@ -4,6 +4,7 @@
 #include "sheet/Sheet.h"
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 PresetStore::PresetStore(QString path, Sheet& sheet, std::function<void()> resetSheet)
     : path_(std::move(path)), sheet_(sheet), resetSheet_(std::move(resetSheet)) {}
@@ -21,6 +22,27 @@
     IniFile(path_).WriteIntegers(name, values);
 }
 
+namespace {
+
+// The whole number a key holds, in any form ReadInteger knows; none when the key is missing or
+// holds anything else. ReadInteger answers those with the default it is given, so a 0 is the
+// file's own only when another default does not change it.
+std::optional<int32_t> wholeNumber(const IniFile& file, const QString& section, const QString& key) {
+    const int32_t value = file.ReadInteger(section, key, 0);
+    if (value == 0 && file.ReadInteger(section, key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The text a level's edit gets: a whole number in plain decimal, however the file spells it
+// ("0x1E" and "$1E" give "30"), and "1" for a missing level. Any other text stays as it stands,
+// for the change handling to judge.
+QString levelText(const IniFile& file, const QString& section, const QString& key) {
+    if (const std::optional<int32_t> number = wholeNumber(file, section, key)) return QString::number(*number);
+    return file.ReadString(section, key, QStringLiteral("1"));
+}
+
+}  // namespace
+
 void PresetStore::LoadPreset(const QString& name) {
     // The reset and the refreshes after it lay out the lists once, at the end.
     const Table::SignalHold hold;
@@ -28,8 +50,9 @@
     const IniFile file(path_);
     for (int stat = 0; stat < StatCount; ++stat)
         sheet_.character().OwnStats[stat] = file.ReadInteger(name, statCodes()[stat], 0);
-    const QString titul = file.ReadString(name, QStringLiteral("Titul"), QStringLiteral("1"));
-    const QString stepen = file.ReadString(name, QStringLiteral("Stepen"), QStringLiteral("1"));
+    // The levels may be written by hand in the same number forms as the stats.
+    const QString titul = levelText(file, name, QStringLiteral("Titul"));
+    const QString stepen = levelText(file, name, QStringLiteral("Stepen"));
     const bool titulChanged = setLevelText(sheet_.titleEdit(), titul);
     const bool stepenChanged = setLevelText(sheet_.degreeEdit(), stepen);
     // Levels 1 and 1 change neither text; the pools still have to take the loaded stats.
